Every game in these tests is played with a script to fill, yet the engine also accepts calls that ask for no steps, which is how the simulator plays. Nothing here shows that such a game is settled like one that is shown, so a difference in prizes, credit or wild-ball count could go unnoticed. Please cover play without a script: accepted and refused clicks, a click during a game, the forced payment games, a script wanted for just one stage, and a long run of consecutive games. The existing checks must stay as they are.

The gap is in how the tests call the engine. `Bench::play` always ends in `g.play(flutes, s)`, so the bench hands over a real `Script` each time, and the extra balls are dropped with `b.g.dropExtraBalls(b.s)`. `ScriptSink` can also be empty, and in that case the engine builds no steps. The header promises that the game is settled the same either way, but no check here holds it to that.

The promise matters because `play` and `dropExtraBalls` are each compiled twice, once with a script to write and once without. A change that puts a piece of bookkeeping next to a step could move it into the recording version alone. Shown games would stay correct, while the simulator would report wrong wins. The present tests exercise only the recording version, so they would still pass.

The most direct check is to play the same game twice and compare the results. For that I need the state from which the game started. The right moment to copy it is inside `Bench::play`, after `queueDraw` has queued the picks and before the game consumes them. A small `Opening` struct keeps the `AppState`, the `TableState`, the `ScriptedRandom` and the number of flutes. Copying the generator copies its queued fractions too, so the second game draws the same numbers.

I considered giving `Bench` a second live game that follows the first one stage by stage. That would double the calls in each test and hide what the test is about. With the opening stored, a test finishes its own game and then makes one call to `silently`, which plays the whole game again with an empty sink. It returns a `QString` that is empty when all is well, the same convention that `replay` uses.

`silently` compares the whole `AppState`, since it holds the credit, the wager, the total, the number of games and the win. It also compares the final `DrawEnd`, and for each played flute the `FluteEnd` and the drawn row. The `wildcount` is included because it carries over to the next game: a wrong value there would leave this game correct and spoil a later one.

I leave `dropslot`, `landed` and the unplayed flutes out of that comparison on purpose. They describe where balls rest in the picture, and a game that shows nothing owes nobody those records. Comparing the complete `TableState` would turn a detail of the present engine into a requirement, and it would fail for reasons that have nothing to do with the money.

A comparison of finished games means nothing if one of them is still waiting for its payment, so `silently` reports that case as a failure. This affects three tests that now stop after `dropExtraBalls`: `fullCatchPaidOnce`, `extraBallScript` and `beyondSixtyBalls`. Each has to call `endExtraBalls` before the comparison, which also takes these games through their last stage.

`fullCatchPaidOnce` shows the difference in values. Under the present lines it ends with `gamewin` at 3000 + 60 = 3060, and the bank is not looked at. Under the new lines the game is paid, `won` must be 3000 for flute 1 and 60 for flute 2, and the bank must be 1000 - 3 + 3060 = 4057. The silent game must then reach the same credit and the same two prizes.

Refused clicks need separate handling, because `silently` expects a started game. In `checks` I take a copy of the opening and make the same click with an empty sink, directly after the first result has been compared. The answer, `inProgress()`, the whole `AppState`, the total bet and the number of stirs must all agree. This runs for each data row, so refusals and the accepted click are both covered. The `busy` lambda in `callsOutOfTurn` also tries an empty sink, before it compares the money.

The sink is an argument of each call, so a caller may want steps for one stage and none for the other. `sinkPerStage` covers the four combinations with one forced game: seven spots, one coin, a bank of 100, five hits in the main draw, and then the sixth spot and the wild ball among the extra balls. The bank is 99 after the bet. Seven balls pay 750, the wild ball doubles that to 1500, and the bank must end at 1599 in all four rows.

Where a stage is recorded, `replay` still checks its steps against the tables. This is most useful when the main draw is silent and the extra balls are shown, because the recorded falls must then continue from hit counts that were reached without any steps. The same test follows `extraBallsWaiting()`: it must be false after the draw, true once `endDraw` has awarded the extra balls, and false again after they drop.

`silently` always begins from the state that a bench left, so it never plays two silent games in a row, and a run of games is what a simulator needs. `runWithoutScript` therefore keeps two complete tables with the same seed, one with a script and one without, and nothing passes between them. After each of the 3000 games the accounts, the flutes and the `wildcount` must match, and at the end the stirs must match as well. An error that only appears in a later game has room to show.

That run starts each bank at 1000000 and does not refill it. At most ten flutes at ten coins cost 100 a game, so 3000 games take at most 300000 and no click can be refused for lack of credit. It reuses the seed 20240611 and should follow the same choices as `randomGames`, so its requirement of more than 40 games with extra balls probably rests on a sequence already known to supply them. Without that requirement the extra-ball comparison could pass having hardly run.

`Bench::play` gets its third parameter with a default of `true`, so existing calls keep their script and their meaning. The existing assertions stay untouched, and the new ones stand beside them. The expectations come from the engine's stated contract and from prizes that the tests already establish, so all of this should pass with the engine as it is. A failure would mean that the two versions of the code have drifted apart.

@@ -30,6 +30,14 @@
         v.push_back(n);
     return v;
 }
+
+// Everything a game starts from, its chance included, so that the same game can be played again.
+struct Opening {
+    AppState a;
+    TableState t;
+    ScriptedRandom rng;
+    int flutes = 0;
+};
 
 // One table with its game; spots, bet and credit as given.
 struct Bench {
@@ -51,11 +59,43 @@
     // The picks are worked out from the table's present wildcount, because that decides how many
     // wild draws are thrown away before one stands. Call it with the table as the game will find
     // it. When the game is refused, the queued picks simply stay unused.
-    PlayResult play(int flutes, const Draw& d)
+    // With `shown` false the game gets no script to fill, as in the simulator.
+    PlayResult play(int flutes, const Draw& d, bool shown = true)
     {
         queueDraw(rng, t.wildcount, d);
-        return g.play(flutes, s);
-    }
+        opening = Opening{a, t, rng, flutes};
+        return g.play(flutes, shown ? ScriptSink(s) : ScriptSink());
+    }
+    // Plays the last game again from its opening, without a script and up to the payment, and
+    // compares it with the finished game, whose final stage returned `last`. Returns "" when both
+    // were settled alike, else what differs. The records of resting balls and the unplayed flutes
+    // matter only to a game that is shown, so they are not compared.
+    QString silently(const DrawEnd& last) const
+    {
+        Opening o = opening;
+        Game quiet(o.a, o.t, o.rng);
+        if (quiet.play(o.flutes, ScriptSink{}) != PlayResult::Started)
+            return "refused without a script";
+        DrawEnd e = quiet.endDraw();
+        if (e.extraballs) {
+            quiet.dropExtraBalls(ScriptSink{});
+            e = quiet.endExtraBalls();
+        }
+        if (g.inProgress() || quiet.inProgress())
+            return "a game is not paid yet";
+        if (o.a != a)
+            return "other credit or statistics without a script";
+        if (e.gamewin != last.gamewin || e.extraballs != last.extraballs || e.over != last.over
+            || e.flutesplayed != last.flutesplayed)
+            return "another end without a script";
+        for (std::size_t f = 1; f <= std::size_t(last.flutesplayed); ++f)
+            if (!(e.flutes[f] == last.flutes[f]) || o.t.drawn[f] != t.drawn[f])
+                return QStringLiteral("flute %1 differs without a script").arg(f);
+        if (o.t.wildcount != t.wildcount)
+            return "another wildcount without a script";
+        return {};
+    }
+    Opening opening;
     std::vector<int> spots;
     AppState a;
     TableState t;
@@ -227,6 +267,9 @@
     void fullCatchPaidOnce();
     void extraBallScript();
     void beyondSixtyBalls();
+    void sinkPerStage_data();
+    void sinkPerStage();
+    void runWithoutScript();
     void randomGames();
     void wildRule_data();
     void wildRule();
@@ -270,6 +313,14 @@
     b.s.resize(3);
     const PlayResult r = b.play(flutes, blanks(b.spots));
     QCOMPARE(r, result);
+    // The same click without a script gets the same answer and moves the same money.
+    Opening quiet = b.opening;
+    Game silent(quiet.a, quiet.t, quiet.rng);
+    QCOMPARE(silent.play(flutes, ScriptSink{}), r);
+    QCOMPARE(silent.inProgress(), b.g.inProgress());
+    QVERIFY(quiet.a == b.a);
+    QCOMPARE(quiet.t.totalbet, b.t.totalbet);
+    QCOMPARE(quiet.rng.stirs, b.rng.stirs);
     // These four hold for a refused game as well: flutes, total bet, last win and drop index are
     // set before the checks decide. Only games, wager and bank wait for a start.
     QCOMPARE(int(b.t.flutesplayed), flutes);
@@ -318,6 +369,7 @@
         const AppState a = b.a;
         Script s(1);
         QCOMPARE(b.g.play(1, s), PlayResult::Busy);
+        QCOMPARE(b.g.play(1, ScriptSink{}), PlayResult::Busy);
         QCOMPARE(s.size(), std::size_t(1));
         QCOMPARE(b.a.games, a.games);
         QCOMPARE(b.a.wager, a.wager);
@@ -435,6 +487,7 @@
     // catch in unplayed flute 4 adds nothing.
     QCOMPARE(b.a.bank, 100 - 15 + 40);
     QCOMPARE(b.a.total, 40);
+    QCOMPARE(b.silently(e), QString());
 }
 
 void TestGame::payments_data()
@@ -538,6 +591,7 @@
     QCOMPARE(b.a.gamewin, won);
     QCOMPARE(b.a.bank, bank + won);
     QCOMPARE(b.a.total, 5 + won);
+    QCOMPARE(b.silently(last), QString());
     QVERIFY(!b.g.inProgress());
 }
 
@@ -556,6 +610,13 @@
     b.g.dropExtraBalls(b.s);
     QCOMPARE(b.a.gamewin, 3000 + 60);
     QVERIFY(describe(b.s, 1).isEmpty());
+
+    // Each flute keeps its own prize to the end, and the bank gets their sum once.
+    const DrawEnd last = b.g.endExtraBalls();
+    QCOMPARE(last.flutes[1].won, 3000);
+    QCOMPARE(last.flutes[2].won, 60);
+    QCOMPARE(b.a.bank, 1000 - 3 + 3060);
+    QCOMPARE(b.silently(last), QString());
 }
 
 void TestGame::extraBallScript()
@@ -600,6 +661,8 @@
     QCOMPARE(b.a.gamewin, 750 * 2 + 75);
     QCOMPARE(int(b.t.hits[2]), 7);
     QCOMPARE(int(b.t.landed[2][7]), int(kWildBall));
+    const DrawEnd last = b.g.endExtraBalls();
+    QCOMPARE(b.silently(last), QString());
 }
 
 void TestGame::beyondSixtyBalls()
@@ -639,6 +702,98 @@
     // Flute 10 keeps its 10000, flute 1 gets 150 for eight hits, and the eight others 48 each for
     // seven: 10534 in all.
     QCOMPARE(b.a.gamewin, 10000 + 150 + 8 * 48);
+    // Balls without a picture or a record count for a game without a script as well.
+    const DrawEnd last = b.g.endExtraBalls();
+    QCOMPARE(b.silently(last), QString());
+}
+
+void TestGame::sinkPerStage_data()
+{
+    QTest::addColumn<bool>("drawshown");
+    QTest::addColumn<bool>("extrashown");
+
+    QTest::newRow("both stages shown") << true << true;
+    QTest::newRow("the draw alone") << true << false;
+    QTest::newRow("the extra balls alone") << false << true;
+    QTest::newRow("nothing shown") << false << false;
+}
+
+// The sink is chosen anew at each call, so a script may be wanted for one stage and not for the
+// other. The money must not depend on it.
+void TestGame::sinkPerStage()
+{
+    QFETCH(bool, drawshown);
+    QFETCH(bool, extrashown);
+
+    // 7 spots; flute 1 holds five of them, then the sixth and the wild ball
+    // come as extra balls: seven balls pay 750, doubled by the wild ball.
+    Bench b(range(1, 7), 1, 100);
+    Draw d = blanks(b.spots);
+    d[1] = flute({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {21, 6}, {23, kWildBall}}, b.spots);
+    QCOMPARE(b.play(1, d, drawshown), PlayResult::Started);
+    QCOMPARE(b.s.empty(), !drawshown);
+    if (drawshown)
+        QCOMPARE(replay(b.s, TableState{}, b.t, b.t.line), QString());
+    QVERIFY(!b.g.extraBallsWaiting());
+
+    const DrawEnd e = b.g.endDraw();
+    QVERIFY(e.extraballs && !e.over);
+    QVERIFY(b.g.extraBallsWaiting());
+    QCOMPARE(b.a.bank, 99);
+
+    // After a silent draw the steps of the extra balls must still go on from the hits it left.
+    const TableState before = b.t;
+    b.s.clear();
+    b.g.dropExtraBalls(extrashown ? ScriptSink(b.s) : ScriptSink());
+    QVERIFY(!b.g.extraBallsWaiting());
+    QCOMPARE(b.s.empty(), !extrashown);
+    if (extrashown)
+        QCOMPARE(replay(b.s, before, b.t, 0), QString());
+    QCOMPARE(b.a.gamewin, 1500);
+
+    const DrawEnd last = b.g.endExtraBalls();
+    QCOMPARE(b.a.bank, 99 + 1500);
+    QCOMPARE(b.silently(last), QString());
+}
+
+void TestGame::runWithoutScript()
+{
+    // Two tables with the same seed, one with a script and one without. Nothing passes between
+    // them, so whatever a silent game leaves wrong for the next one shows up in a later game.
+    ScriptedRandom rng({}, 20240611), quietrng({}, 20240611);
+    AppState a, quieta;
+    TableState t, quiett;
+    Game g(a, t, rng), quiet(quieta, quiett, quietrng);
+    Script s;
+    // 3000 games at 100 coins at most cannot use this up, so no game is refused.
+    a.bank = quieta.bank = 1000000;
+    int extras = 0;
+    for (int game = 0; game < 3000; ++game) {
+        t.spotcount = quiett.spotcount = int16_t(3 + game % 8);
+        autoSelect(t, rng);
+        autoSelect(quiett, quietrng);
+        chooseBet(t, 1 + game % 4);
+        chooseBet(quiett, 1 + game % 4);
+        const int flutes = kFlutesChoices[std::size_t(game / 8 % 4)];
+        QCOMPARE(g.play(flutes, s), PlayResult::Started);
+        QCOMPARE(quiet.play(flutes, ScriptSink{}), PlayResult::Started);
+        DrawEnd e = g.endDraw();
+        DrawEnd quiete = quiet.endDraw();
+        QCOMPARE(quiete.extraballs, e.extraballs);
+        QVERIFY(quiete.flutes == e.flutes);
+        if (e.extraballs) {
+            ++extras;
+            g.dropExtraBalls(s);
+            quiet.dropExtraBalls(ScriptSink{});
+            e = g.endExtraBalls();
+            quiete = quiet.endExtraBalls();
+            QVERIFY(quiete.flutes == e.flutes);
+        }
+        QVERIFY(quieta == a);
+        QCOMPARE(quiett.wildcount, t.wildcount);
+    }
+    QCOMPARE(quietrng.stirs, rng.stirs);
+    QVERIFY2(extras > 40, qPrintable(QString::number(extras)));
 }
 
 void TestGame::randomGames()
